Destroying a scene object runs OnDisable and OnDestroy hooks, and these may create children or components on the object that is going away. Today a child created while such a late child is being destroyed gets missed, so it can outlive its parent. A component added by a hook is dropped without its own OnDisable or OnDestroy. Whatever hooks create on the dying object should be destroyed with it, with the usual hooks. Destruction must still end when every hook creates a successor: after a bounded number of generations, hooks may be skipped, with a log entry.

DestroyNow tears an object down in a fixed sequence. It copies the children as weak handles and destroys them, then it marks the components and runs OnDisable and OnDestroy over them. After that it copies the children once more and destroys whatever the hooks have added. The comment on that last step says that none may outlive its parent, but the code takes only one extra look, and that is not enough to keep the promise.

The cause is that the second round of child destruction runs hooks as well. Each late child goes through its own DestroyNow, and its OnDestroy may create another object under the same parent. That object enters transform_->children_ after kids has been filled for the second time, so nothing visits it. The parent then goes on to its release, and the new child's transform probably keeps a parent_ pointer to freed memory.

Here is a concrete case. Object P has a behaviour whose OnDestroy creates child A under P, and A has a behaviour whose OnDestroy creates child B under P. Under the present lines the second copy of kids holds only A. Destroying A creates B, the loop over kids ends, and P is released while B is still alive and linked to it.

Components have a related gap. The handles in comps are collected once, before any hook of these components runs. If the OnDisable of a behaviour X adds a behaviour Y to the same object, Y is not in comps. World::Attach probably wakes and enables Y at once because the object is still active, so Y may have acquired something in Awake or OnEnable. The final walk over components_ then unregisters Y, and the comment there says that it is also marked dead, but neither OnDisable nor OnDestroy is called on it.

Both gaps have the same shape: hooks add to a list that the teardown has already finished reading. So I want one answer for both. I turn the child step and the component step into two local lambdas, destroyChildren and destroyComponents, and each of them reports whether it found anything to tear down. The first call of each does what happens now, in the same order. A loop then repeats both until a round finds neither a late child nor a late component.

Lambdas inside DestroyNow are the natural form because the steps need private members such as destroying_, enabledState_ and awoken_. Free functions in the unnamed namespace have no access to those, and new member functions would need declarations in the header. Simply appending a third copy of the child loop would only move the problem one generation further. Refusing to attach to a dying object would belong to World, and it would make creation fail for hooks that create something harmless today.

The loop needs a clear rule for what counts as new. A child whose own destruction is already under way can still be in transform_->children_, for example when one of its hooks destroys the parent. Its BeginDestroy returns false, so calling DestroyNow on it achieves nothing, and counting it as found would make the loop spin forever. I therefore leave out children whose destroying_ is already set. That matches the present effect, because such a call returns at once today. Components already use the same test, and marking them before the hooks guarantees that each is collected once.

Repeating until nothing is left creates a new risk, namely a hook that always creates a successor. Suppose every late child creates another copy of itself under P in OnDestroy. Today this ends after one extra round and leaves the second copy behind, whereas an unbounded loop would never finish. The nested variant, where each object creates the copy under itself, already recurses without a limit today, because each DestroyNow destroys its own late children.

I bound both variants with a single count, g_teardownGeneration. The objects and components that exist before the hooks run belong to the generation in which the teardown starts. Whatever a round of the loop finds is one generation later, and a nested DestroyNow continues from the current value. A counter local to each object would catch the sibling variant but not the nested one, since each nested object would start again from zero. GenerationScope restores the outer value when a DestroyNow ends, so two unrelated late children do not use up each other's allowance, and an ordinary deep hierarchy does not raise the count for its initial children.

From generation 16 on, hooks are skipped but the teardown itself continues. Without hooks nothing new can be created by them, so the next round comes up empty and the loop ends. In the example of the self-copying child, the hook of P runs in generation 0 and creates the first copy, which is torn down in generation 1. The sixteenth copy goes in generation 16 without its OnDestroy, and generation 17 finds nothing. I prefer this to abandoning the loop at the limit, because that would leave a live child under a released parent again.

Skipping a hook silently would be hard to diagnose, so it has to reach the log. Guard already reports an exception with the name of the hook, its type and its message. RunTeardownHook wraps the call in Guard and throws a std::runtime_error in place of calling the hook once the limit is reached, so the report takes the same route as a hook that fails. This needs the stdexcept header. A behaviour whose hook is skipped still goes through SetEnabledState, so it leaves the passes of the frame as usual.

The visible order for ordinary objects remains: initial children first, then every OnDisable, then every OnDestroy, then late arrivals. Within each later round the same order applies, so a late component gets OnDisable before OnDestroy, the former only if it is enabled and the latter only if it is awake. For P with A and B, generation 1 destroys A, generation 2 destroys B and generation 3 is empty. For X and Y, generation 1 collects Y and runs both of its hooks.

Several comments have to follow. The note above the final walk says that it covers components added by a hook, but those now go through the normal steps first. The walk still matters for components that were already in their own destruction, since destroyComponents skips them. The introduction of the file and the comment above DestroyNow should also mention that the work repeats.

Tests should pin the chain of P, A and B, checking through weak handles that all three are dead after DestroyImmediate and that each OnDestroy ran once. Another should add Y from the OnDisable of X and expect one OnDisable and one OnDestroy on Y, provided that attaching to a dying object wakes the component, which still has to be checked in World. The endless creators deserve one test for the sibling variant and one for the nested variant, each asserting that destruction returns and leaves no extra object in the world. A child whose hook destroys its parent is a separate hazard with its own lifetime question; the new loop only has to avoid spinning on it.

@@ -2,9 +2,12 @@
  * Implements the named nodes of a scene: lookup by name, path or tag, activity and layer changes,
  * and destruction. Parent and child links live in the Transform, so hierarchy queries go through
  * it, while World does the creating, attaching and releasing. Destruction runs user hooks that may
- * change the hierarchy midway, so it works on copied weak handles instead of the live lists.
+ * change the hierarchy midway, so it works on copied weak handles instead of the live lists, and
+ * repeats for what the hooks create on the dying object until a round finds nothing new.
  */
 #include "engine/core/SceneObject.h"
+
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -17,6 +20,40 @@
 // One counter for all objects: readers keep the last value they saw and compare it to notice a
 // change.
 std::uint64_t g_layerOrActivityVersion = 1;
+
+// Hooks run by a teardown may create children or components on the object that is going away. What
+// they create is torn down one generation later, and its own hooks may create the next one. From
+// this generation on hooks are skipped, so a hook that always creates a successor cannot keep the
+// teardown going for ever.
+constexpr int kMaxHookGenerations = 16;
+int g_teardownGeneration = 0;
+
+// Counts the generations of late arrivals on one object. Teardowns nest, so the count goes on from
+// the outer one and is put back at the end.
+class GenerationScope
+{
+public:
+    GenerationScope() : outer_(g_teardownGeneration) {}
+    ~GenerationScope() { g_teardownGeneration = outer_; }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+    void Next() { ++g_teardownGeneration; }
+
+private:
+    int outer_;
+};
+
+// Runs one hook of a teardown. A hook past the last allowed generation is not called; the log says
+// so in the same way as for a hook that throws.
+template <typename F> void RunTeardownHook(const char* where, F&& hook)
+{
+    Guard(where, [&] {
+        if (g_teardownGeneration >= kMaxHookGenerations)
+            throw std::runtime_error("hook skipped, destruction keeps creating new objects or components");
+        hook();
+    });
+}
 } // namespace
 
 SceneObject* SceneObject::Create(const std::string& name, SceneObject* parent)
@@ -156,50 +193,65 @@
 }
 
 // Tears down the whole subtree, children before parent. BeginDestroy lets only the first call
-// through, so a hook that destroys this object again returns at once.
+// through, so a hook that destroys this object again returns at once. Children and components that
+// hooks create here meanwhile are torn down in further rounds, with hooks of their own.
 void SceneObject::DestroyNow()
 {
     if (!BeginDestroy())
         return;
     World& w = World::Get();
+    // Both steps tear down what is there when they start and return whether there was anything.
+    auto destroyChildren = [this] {
+        std::vector<Ref<SceneObject>> kids;
+        // The children are copied as handles first, because destroying a child unlinks it from the
+        // list being walked, and its hooks may destroy a sibling too. A child already in its own
+        // destruction is left to the call that is destroying it; counting it would repeat the
+        // rounds below without end.
+        for (Transform* t : transform_->children_)
+            if (!t->owner_->destroying_)
+                kids.emplace_back(t->owner_);
+        for (auto& k : kids)
+            if (k)
+                k->DestroyNow();
+        return !kids.empty();
+    };
+    auto destroyComponents = [this, &w] {
+        // Components already in their own destruction get no second round of hooks.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : components_)
+            if (!c->destroying_) {
+                // Marked before any hook runs, so a hook that destroys one of these components
+                // fails its BeginDestroy and cannot start a second round.
+                c->destroying_ = true;
+                comps.emplace_back(c.get());
+            }
+        // A separate pass from OnDestroy: every OnDisable here runs before the first OnDestroy, so
+        // components can still reach each other while being disabled.
+        for (auto& c : comps)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledState_) {
+                w.SetEnabledState(b, false);
+                RunTeardownHook("OnDisable", [b] { b->OnDisable(); });
+            }
+        // A behaviour that never woke gets no OnDestroy.
+        for (auto& c : comps)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
+                RunTeardownHook("OnDestroy", [b] { b->OnDestroy(); });
+        return !comps.empty();
+    };
     // Children first, then this object's components.
-    std::vector<Ref<SceneObject>> kids;
-    // The children are copied as handles first, because destroying a child unlinks it from the
-    // list being walked, and its hooks may destroy a sibling too.
-    for (Transform* t : transform_->children_)
-        kids.emplace_back(t->owner_);
-    for (auto& k : kids)
-        if (k)
-            k->DestroyNow();
-    // Components already in their own destruction get no second round of hooks.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_)
-        if (!c->destroying_) {
-            // Marked before any hook runs, so a hook that destroys one of these components fails
-            // its BeginDestroy and cannot start a second round.
-            c->destroying_ = true;
-            comps.emplace_back(c.get());
-        }
-    // A separate pass from OnDestroy: every OnDisable here runs before the first OnDestroy, so
-    // components can still reach each other while being disabled.
-    for (auto& c : comps)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledState_) {
-            w.SetEnabledState(b, false);
-            Guard("OnDisable", [b] { b->OnDisable(); });
-        }
-    // A behaviour that never woke gets no OnDestroy.
-    for (auto& c : comps)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-            Guard("OnDestroy", [b] { b->OnDestroy(); });
-    // Children made by those hooks go too: none may outlive its parent.
-    kids.clear();
-    for (Transform* t : transform_->children_)
-        kids.emplace_back(t->owner_);
-    for (auto& k : kids)
-        if (k)
-            k->DestroyNow();
-    // Walks components_ itself and not the handles, so components skipped above or added by a hook
-    // are unregistered and marked dead as well.
+    destroyChildren();
+    destroyComponents();
+    // What those hooks created here goes too, and what its hooks create in turn. The rounds end
+    // because hooks are skipped after kMaxHookGenerations, and then nothing new appears.
+    GenerationScope generation;
+    for (bool found = true; found;) {
+        generation.Next();
+        const bool lateChildren = destroyChildren();
+        const bool lateComponents = destroyComponents();
+        found = lateChildren || lateComponents;
+    }
+    // Walks components_ itself, so components that were already in their own destruction, and were
+    // skipped above, are unregistered and marked dead as well.
     for (auto& c : components_) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
             w.UnregisterBehaviour(b);
